The start-up tests check the single-instance lock almost entirely inside one process. The second game on a busy folder is just another object in the test's own process, and the game that was killed is really a child that takes the lock file directly and calls _exit. Players run separate programs, so the tests should too. Please cover a separate game being refused by a running one and the reverse, also when the lock is an hour old, separate folders staying independent, and takeover after a real kill, with the new owner then keeping others out.

The lock exists to keep two programs apart, yet the present checks mostly ask whether two objects in one program are kept apart. In the refusal test, first and second are both SingleInstance objects that live in the test process. That is a useful check, but it is not the situation of a player who starts the game twice. There, the second program has to read a lock that some other process wrote and decide whether that process is alive.

The one place that does use another process is the test for a killed game, and it plays the part loosely. Its child creates a QLockFile on kInstanceLockName itself, calls tryLock(0), and ends with _exit. So SingleInstance never takes the lock that is later found stale, and no signal ends its owner. The parent only sees a normal exit with status 0.

That leaves a real gap between the two tests. A fault that treated every lock from a foreign process as stale could pass both of them. The killed-game test wants such a lock to be taken over, and the refusal test only ever meets locks written by its own process. The missing case is a foreign process that is still alive, and that is the case which protects a player's data folder.

I want one helper that stands for a second game, because several checks need it. OtherGame forks in its constructor, and the child builds a SingleInstance on the folder, just as the program's own start-up type is meant to be used. The parent then learns one of two things: the child holds the folder, or it was refused.

The parent must not look before the child has finished its attempt. A sleep would be slow and unreliable, and a pipe would need two descriptors and their cleanup. Instead, the child raises SIGSTOP once it has the lock, and the parent calls waitpid with WUNTRACED. That single call returns both when the child stops and when it exits, so the failing path cannot hang the test either. A stopped process still exists, which is what matters for a lock whose validity depends on its owner being there.

A refused child leaves with its own exit code, kRefused, which is 3. I prefer that to treating everything except a stop as a refusal, because a failed fork or a crash would then look like success. With the explicit code, Refused() is true only if the child ran, asked for the folder and did not get it.

There is a trap in forking while the test holds a lock, because the child inherits a copy of first. If the child ended through normal destructors, it could clean up a lock that belongs to its parent. Using _exit avoids this, and the comment in the helper says so. After the refused attempt I also compare the owner recorded in the lock with getpid(), so the test pins that the attempt left the lock with its owner.

Cleanup needs care as well. A QVERIFY that fails returns from the test function at once, and a stopped child would then be left over. The destructor of OtherGame therefore calls Kill(). That method does nothing unless the child holds a folder, which also guards against a failed fork: passing the value -1 to kill would address far more than one process. If the test program itself is killed from outside, a stopped child may remain, and I accept that for a test.

For the owner I use QLockFile::getLockInfo, wrapped in LockOwner, which gives 0 when nothing can be read. This is more direct than checking that a file exists. If the test runs as process 4000 and the other game as 4001, the lock must name 4001 while the other game runs, and 4000 once the test has taken the folder over.

The hour-old lock deserves the same treatment across processes. The header promises that a live game's lock never goes stale with age, and the present lines check it only against later, an object in the same process. I move the setFileTime call into AgeByAnHour so that both directions can use it. It still opens the file, still shifts the time by 3600 seconds, and still fails the test if either step fails.

The new test AGameInAnotherProcessHoldsItsFolder covers the direction that nothing covers now: the other process owns the folder and the test asks for it. It asks once with a fresh lock and once with an aged one, expects a refusal both times, and then checks that the owner is unchanged. The refusal test gains the opposite direction, plus a separate game that gets a folder of its own while first is still held.

Take the killed game as a worked example. Under the present lines the child exits by itself, so WIFEXITED is true and WEXITSTATUS is 0. Under the new lines waitpid first reports a stop, HoldsFolder() is true, and Kill() then sends SIGKILL and requires WTERMSIG to equal SIGKILL. The lock file must still exist afterwards, and next must acquire the folder as before.

Kill() waits for the child before it returns, and that order matters. A process that has been killed but not collected remains as a zombie, and its process number still counts as existing. A takeover attempted at that moment would probably be refused, and the test would fail now and then for no fault in the program.

Finally, a takeover is only worth something if the result is a proper lock. After next acquires the folder, I check that the lock names the test process and that one more separate game is refused. The program itself needs no change for any of this, since these expectations follow from what the header already promises about live and abandoned locks. The only new include is signal.h, for kill, raise and the signal names.

@@ -2,6 +2,7 @@
 // that was killed.
 #include "ui/start_up.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -9,6 +10,68 @@
 #include <QtTest>
 
 using namespace marevold::ui;
+
+namespace {
+
+// The process a lock file names as its owner, or 0 when there is no lock to read.
+qint64 LockOwner(const QString& path) {
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    return QLockFile(path).getLockInfo(&pid, &host, &program) ? pid : 0;
+}
+
+// Moves the modification time of a lock file an hour back, as if its game had started then.
+bool AgeByAnHour(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) &&
+           file.setFileTime(QDateTime::currentDateTime().addSecs(-3600),
+                            QFileDevice::FileModificationTime);
+}
+
+// A second game in a process of its own. It asks for the folder with SingleInstance and, once it
+// has it, stands still until it is killed, at the latest when this object is destroyed.
+class OtherGame {
+  public:
+    explicit OtherGame(const std::filesystem::path& folder) : pid_(fork()) {
+        // Only the child process runs this branch, and it never leaves it.
+        if (pid_ == 0) {
+            const SingleInstance instance(folder);
+            // _exit skips destructors, so the locks inherited from the test stay as they are.
+            if (!instance.Acquired()) _exit(kRefused);
+            // The stop tells the test that the folder is taken.
+            for (;;) raise(SIGSTOP);
+        }
+        int status = 0;
+        const bool answered = pid_ > 0 && waitpid(pid_, &status, WUNTRACED) == pid_;
+        holds_ = answered && WIFSTOPPED(status);
+        refused_ = answered && WIFEXITED(status) && WEXITSTATUS(status) == kRefused;
+    }
+    ~OtherGame() { Kill(); }
+    OtherGame(const OtherGame&) = delete;
+    OtherGame& operator=(const OtherGame&) = delete;
+
+    bool HoldsFolder() const { return holds_; }
+    bool Refused() const { return refused_; }
+    qint64 Pid() const { return pid_; }
+
+    // Waits until the process is really gone; true when SIGKILL is what ended it.
+    bool Kill() {
+        if (!holds_) return false;
+        holds_ = false;
+        int status = 0;
+        return kill(pid_, SIGKILL) == 0 && waitpid(pid_, &status, 0) == pid_ &&
+               WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+  private:
+    static constexpr int kRefused = 3;
+    const pid_t pid_;
+    bool holds_ = false;
+    bool refused_ = false;
+};
+
+}  // namespace
 
 class StartUpTest : public QObject {
     Q_OBJECT
@@ -106,54 +169,75 @@
         {
             const SingleInstance first(folder);
             QVERIFY(first.Acquired());
+            QCOMPARE(LockOwner(first.LockPath()), qint64(getpid()));
             // Every SingleInstance in the folder uses the same lock file, whose name contains this
             // fixed part.
             QVERIFY(first.LockPath().contains(QStringLiteral("one_inst_mrvd_memfile")));
             // A second holder in the same process is refused while the first is still alive.
             const SingleInstance second(folder);
             QVERIFY(!second.Acquired());
+            // So is a game in a process of its own, and its attempt leaves the lock with the owner.
+            const OtherGame rival(folder);
+            QVERIFY(rival.Refused());
+            QCOMPARE(LockOwner(first.LockPath()), qint64(getpid()));
             // A game that has been running for an hour still holds its folder.
-            QFile lockFile(first.LockPath());
-            QVERIFY(lockFile.open(QIODevice::ReadWrite));
             // Moving the lock file's modification time an hour back must not make the lock look
             // stale while its owner still exists.
-            QVERIFY(lockFile.setFileTime(QDateTime::currentDateTime().addSecs(-3600),
-                                         QFileDevice::FileModificationTime));
-            lockFile.close();
+            QVERIFY(AgeByAnHour(first.LockPath()));
             const SingleInstance later(folder);
             QVERIFY(!later.Acquired());
+            const OtherGame laterRival(folder);
+            QVERIFY(laterRival.Refused());
             QTemporaryDir otherDir;
             // Locks in different folders do not affect each other.
             const SingleInstance elsewhere(std::filesystem::path(otherDir.path().toStdString()));
             QVERIFY(elsewhere.Acquired());
+            // That holds for a game in another process too.
+            QTemporaryDir thirdDir;
+            const OtherGame neighbour(std::filesystem::path(thirdDir.path().toStdString()));
+            QVERIFY(neighbour.HoldsFolder());
         }
         // The first lock is given up when the block above ends, so a new instance gets the folder.
         const SingleInstance afterwards(folder);
         QVERIFY(afterwards.Acquired());
     }
 
+    void AGameInAnotherProcessHoldsItsFolder() {
+        QTemporaryDir dir;
+        const std::filesystem::path folder(dir.path().toStdString());
+        const QString lockPath = QString::fromStdString((folder / kInstanceLockName).string());
+        const OtherGame running(folder);
+        QVERIFY(running.HoldsFolder());
+        QCOMPARE(LockOwner(lockPath), running.Pid());
+        const SingleInstance early(folder);
+        QVERIFY(!early.Acquired());
+        // The age of the lock makes no difference while the other process lives.
+        QVERIFY(AgeByAnHour(lockPath));
+        const SingleInstance late(folder);
+        QVERIFY(!late.Acquired());
+        // Neither attempt took the lock away from its owner.
+        QCOMPARE(LockOwner(lockPath), running.Pid());
+    }
+
     void TheLockOfAKilledGameDoesNotLockThePlayerOut() {
         QTemporaryDir dir;
         const std::filesystem::path folder(dir.path().toStdString());
-        const pid_t child = fork();
-        // Only the child process runs this branch, and tryLock(0) gives up at once instead of
-        // waiting.
-        if (child == 0) {
-            // The first game takes the lock and dies without giving it back.
-            QLockFile lock(QString::fromStdString((folder / kInstanceLockName).string()));
-            // _exit skips destructors, so the QLockFile never removes its file. The check below
-            // confirms the file is left behind.
-            _exit(lock.tryLock(0) ? 0 : 1);
-        }
-        int status = 0;
-        QCOMPARE(waitpid(child, &status, 0), child);
-        // The child must have taken the lock, otherwise the rest of the test would prove nothing.
-        QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        OtherGame killed(folder);
+        // The other game must have taken the lock, otherwise the rest of the test would prove
+        // nothing.
+        QVERIFY(killed.HoldsFolder());
+        // SIGKILL leaves a game no chance to remove its lock file. The check below confirms the
+        // file is left behind.
+        QVERIFY(killed.Kill());
         QVERIFY(QFile::exists(QString::fromStdString((folder / kInstanceLockName).string())));
         const SingleInstance next(folder);
         // The leftover file belongs to a process that no longer exists, and SingleInstance must
         // still acquire the folder.
         QVERIFY(next.Acquired());
+        // The lock taken over is a full one: it names its new owner and keeps the next game out.
+        QCOMPARE(LockOwner(next.LockPath()), qint64(getpid()));
+        const OtherGame third(folder);
+        QVERIFY(third.Refused());
     }
 };
 
